CutToSjisBytes measures text by its Shift-JIS length, but a byte that was carried through UTF-8 as an escape is charged three bytes, although it goes back to a Shift-JIS file as one. Text from files with such bytes is therefore cut sooner than its limit requires. An escaped byte should count as one byte, while characters that Shift-JIS cannot hold keep their present charge.

CutToSjisBytes walks the UTF-8 text one character at a time and adds up a cost until the next character would exceed max_bytes. The cost comes from Utf8ToSjis on that single character. When that conversion gives nothing, the cost is n, the UTF-8 length. That is a sensible charge for a snowman, which has no Shift-JIS form at all. It is wrong for the private-use points that stand for escaped bytes. Plain Utf8ToSjis does not map them, so they take the same fallback and are charged 3, yet Utf8ToSjisEscaped writes each of them as exactly one byte.

Take a text of three escaped 0x81 bytes, which is U+F781 three times, or nine bytes of UTF-8. With a limit of 3, the first one brings used to 3, the second would make it 6, and the loop stops with one character kept. With a limit of 2 the result is empty. In Shift-JIS the whole text is only three bytes long. Once an escape costs 1, the limit of 3 keeps all three characters and the limit of 2 keeps two. A snowman still costs 3, so a limit of 2 still gives an empty result for it.

I want the cost in a small helper, SjisCost, placed right after EscapedByte. EscapedByte already recognises exactly the range from kEscapeBase to kEscapeBase + 0xFF, so the helper repeats no bounds. Calling Utf8ToSjisEscaped on each character would give the same number, but it tries the plain conversion first and then validates and scans again, which is more work for the same answer. Changing Utf8ToSjis itself is out of the question, because its contract is to return nothing for a character without a Shift-JIS form.

A malformed byte needs no special care. The loop sets n to 1 for it, EscapedByte rejects every length other than 3, and the fallback charges it at most what it is charged now. The helper has to test whether the optional holds a value and not look at the byte, because an escaped NUL is still an escape. Characters that are not escapes go through the same conversion as before, and the comparison against max_bytes does not move.

Callers notice one difference: text with escaped bytes can come back longer than it does today, though still within the limit. The alarm line shortens a field this way before it appends an ellipsis, and the translation file reader compares the size of the result with the size of the text, so both become more generous towards such bytes. A test should pin the three-escape text at limits of 2 and 3, a mix of an escape and a two-byte character, and a snowman whose charge stays at 3. The comment at the top of the file should also mention the new count, since it explains what an escape is.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 little-endian and Shift-JIS, and chooses how text files are
  * read and written. A Shift-JIS byte that does not survive a round trip is carried through UTF-8
  * as a private-use code point from kEscapeBase to kEscapeBase+0xFF, and Utf8ToSjisEscaped turns
- * those points back into the same bytes. DecodeTextFile and EncodeTextFile build on these: a file
+ * those points back into the same bytes; CutToSjisBytes counts each of them as that one byte.
+ * DecodeTextFile and EncodeTextFile build on the escaped conversions: a file
  * with a UTF-8 byte order mark is read as UTF-8, any other as Shift-JIS, and text is written as
  * Shift-JIS wherever it fits, otherwise as UTF-8 behind the mark.
  */
@@ -87,6 +88,17 @@
     const char32_t c = DecodeUtf8At(utf8, i, n);
     if (c < kEscapeBase || c > kEscapeBase + 0xFF) return std::nullopt;
     return static_cast<unsigned char>(c - kEscapeBase);
+}
+
+// Bytes to charge for the character of length n at utf8[i] when text is measured as Shift-JIS.
+// An escaped byte is written back as itself by Utf8ToSjisEscaped, so it counts as 1 and not as the
+// 3 bytes of its private-use code point. A character that Shift-JIS cannot hold is charged its
+// UTF-8 length, and so is a malformed byte, which the caller passes with n as 1.
+std::size_t SjisCost(std::string_view utf8, std::size_t i, std::size_t n) {
+    // Tests that there is an escape, not its value: an escaped NUL counts too.
+    if (EscapedByte(utf8, i, n).has_value()) return 1;
+    const auto one = Utf8ToSjis(utf8.substr(i, n));
+    return one ? one->size() : n;
 }
 
 } // namespace
@@ -213,11 +225,10 @@
     while (i < utf8.size()) {
         std::size_t n = Utf8SequenceLength(utf8, i);
         if (n == 0) n = 1;
-        const auto one = Utf8ToSjis(utf8.substr(i, n));
-        // A character that Shift-JIS cannot hold is charged its UTF-8 length.
-        const std::size_t cost = one ? one->size() : n;
+        const std::size_t cost = SjisCost(utf8, i, n);
         // Stops before the first character that would overflow, so the result never splits a
-        // character; with a limit of 3 and characters of two bytes each, only the first is kept.
+        // character; with a limit of 3 and characters of two bytes each, only the first is kept,
+        // while three escaped bytes all fit.
         if (used + cost > max_bytes) break;
         used += cost;
         i += n;
